Calling `SysfsTree::addCard()` again with a number already in the tree should replace that card, but today it leaves parts of the old one behind. Attributes the new card lacks stay readable, a card without a driver keeps the earlier driver link, and a card at a new PCI address leaves its old device folder in place. A test then runs against a mixture of two cards. The second call should leave only the new card under that number. A device folder that still holds another card must stay, but must have no driver link once a driverless card is added there.

`addCard()` is written as though a card can be added twice. The comment in `link()` says that an old link goes first so that "the same card can then be added again". That promise is kept for the links the second call makes itself, because `link()` removes whatever is at the path before it calls `symlink()`. Nothing in the opening lines of `addCard()` looks at what an earlier call left: they build the paths, and `mkpath()` succeeds just as well when the folders already exist.

The result is a merge of two cards. Suppose card 0 is added at 0000:03:00.0 with the driver `gpudrv` and a `mem_info_vram_total` file, and then added again at the same address with an empty driver and no further files. Under the present lines the driver block is skipped, so `driver` still links to `../../../bus/pci/drivers/gpudrv`, although the header says that a card without a driver has no such link. The `mem_info_vram_total` file survives too, because nothing deletes it. With the new lines the device folder is removed before the second card is written, so neither remains.

The address can change as well. If card 0 moves from 0000:03:00.0 to 0000:0a:00.0, the link in `class/drm` is replaced and points to the new place, but `devices/pci0000:00/0000:03:00.0/drm/card0` stays with its contents. A reader that starts from `class/drm` would miss it, while one that walks `devices/` would find two folders called card0. After the change only the folder at 0000:0a:00.0 holds card0.

I want the cleanup to happen once, before the folders are made, in a helper that takes the device root and the card's name. The alternative is to compare old and new content and delete only the difference, but that needs a record of what the previous call wrote, and `addCard()` is const and keeps no such state. Removing the old card as a whole is shorter and also covers attributes in subfolders.

To find the old card I could follow the existing link in `class/drm`. I prefer to look through the address folders under `devices/pci0000:00/` for one that contains `drm/cardN`. That also finds a card whose earlier call failed before its class link was made, and it limits deletion to this tree's own device folders, wherever an existing link may point. The folders contain links such as `driver` and `device`, and `QDir::removeRecursively()` deletes a link itself instead of descending into its target, so the driver's folder under `bus/pci/drivers` stays.

Two card numbers can share one PCI address, and re-adding one of them must not destroy the other. The helper therefore removes `drm/cardN` first and takes the device folder only when no other `card*` folder is left beside it. A first call for a new number finds nothing to remove, so it deletes no device folder. In the shared case the folder survives with its `driver` link, which means the driver block needs its own branch: when the new card has no driver and the link exists, the link is removed. Further attributes of a shared device stay, since they may belong to the other card.

The class link should go before the device folder, so that it does not point into a folder that is being deleted. This affects failures: if a repeated call stops partway, `class/drm` no longer has an entry for that number, where it used to keep the old one. I think that is the better outcome, because the caller gets false and a reader does not find a half-written card. The card is also absent for slightly longer while it is replaced. `link()` already removes the class link briefly, but any test that re-adds a card while another thread reads the tree still has to be checked.

`link()` keeps its own removal, because a device shared by two cards can already have a `driver` link when the second one is added. Its comment needs to give that reason instead of the old one, and the file comment needs to mention the removal at the start of `addCard()`. Signatures stay as they are, so callers such as the GPU memory and display adapter tests compile unchanged.

A test should add card 0 twice at one address, the second time without the driver and the extra attribute, and check that both are gone. It should then move the card to another address and check that the old device folder no longer exists. Finally, it should put cards 0 and 1 at one address, re-add card 0 without a driver, and check that `drm/card1` is still there while the `driver` link is not.

@@ -1,8 +1,9 @@
 /*
  * Writes a small imitation of Linux's /sys below a root folder: real files under devices/, and
- * relative links that tie the class, device and driver folders together. addCard() makes the
- * folders first, then the attribute files, then the links, and stops at the first failure, leaving
- * what it has already written.
+ * relative links that tie the class, device and driver folders together. addCard() first takes
+ * away the card that an earlier call left under the same number. Then it makes the folders, the
+ * attribute files and the links, in that order. It stops at the first failure, leaving the tree as
+ * it is at that point.
  */
 #include "sysfstree.h"
 
@@ -10,16 +11,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
 
 namespace {
 
+// Takes the card of this name out of the device folders, at whatever address an earlier call put
+// it. The device's folder goes with it, unless another card is still there.
+bool removeCard(const QString &devices, const QString &name)
+{
+    const QStringList addresses = QDir(devices).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &address : addresses) {
+        const QString device = devices + address;
+        QDir drmCard(device + QStringLiteral("/drm/") + name);
+        if (!drmCard.exists())
+            continue;
+        // Links are removed themselves; what they point to stays.
+        if (!drmCard.removeRecursively())
+            return false;
+        const QStringList others = QDir(device + QStringLiteral("/drm"))
+                                       .entryList(QStringList(QStringLiteral("card*")), QDir::Dirs);
+        if (others.isEmpty() && !QDir(device).removeRecursively())
+            return false;
+    }
+    return true;
+}
+
 // The kernel's links are relative, so that the tree reads the same wherever it lies.
 bool link(const QString &target, const QString &path)
 {
-    // symlink() fails when the path is taken, so an old link goes first; the same card can then be
-    // added again.
+    // symlink() fails when the path is taken, so an old link goes first: a device that two cards
+    // share already has its driver link when the second one is added.
     QFile::remove(path);
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData())
         == 0;
@@ -30,8 +53,16 @@
 bool SysfsTree::addCard(int number, const Card &card) const
 {
     const QString name = QStringLiteral("card%1").arg(number);
-    const QString device = rootDir + QStringLiteral("/devices/pci0000:00/") + card.address;
+    const QString devices = rootDir + QStringLiteral("/devices/pci0000:00/");
+    const QString device = devices + card.address;
     const QString drmCard = device + QStringLiteral("/drm/") + name;
+    const QString driverLink = device + QStringLiteral("/driver");
+    const QString classLink = rootDir + QStringLiteral("/class/drm/") + name;
+
+    // The class link goes first, so that it does not lead into a folder that is being removed.
+    QFile::remove(classLink);
+    if (!removeCard(devices, name))
+        return false;
     if (!QDir().mkpath(drmCard) || !QDir().mkpath(rootDir + QStringLiteral("/class/drm")))
         return false;
 
@@ -62,16 +93,18 @@
     if (!card.driver.isEmpty()) {
         const QString drivers = rootDir + QStringLiteral("/bus/pci/drivers/") + card.driver;
         if (!QDir().mkpath(drivers)
-            || !link(QStringLiteral("../../../bus/pci/drivers/") + card.driver,
-                device + QStringLiteral("/driver")))
+            || !link(QStringLiteral("../../../bus/pci/drivers/") + card.driver, driverLink))
             return false;
+    } else if (QFileInfo(driverLink).isSymLink() && !QFile::remove(driverLink)) {
+        // The link was there from another card on the same device.
+        return false;
     }
     // From <address>/drm/cardN three steps up is pci0000:00, hence the address again in the
     // target. From class/drm two steps reach the root.
     return link(QStringLiteral("../../../") + card.address, drmCard + QStringLiteral("/device"))
         && link(QStringLiteral("../../devices/pci0000:00/") + card.address + QStringLiteral("/drm/")
                 + name,
-            rootDir + QStringLiteral("/class/drm/") + name);
+            classLink);
 }
 
 bool SysfsTree::setModuleVersion(const QString &driver, const QByteArray &version) const
